When a check in the mini player tests fails, the output often doesn't say what happened. The two refused opens run without a name. One sum covers both the error view and the corner, so it can't tell which one opened a window. The night mode volume is read from whatever call came last. Some checks on the window's arguments, the player's log, the host's actions and the control order give little readable detail. I want failures in these places to name the case and show the recorded values in readable form, with every existing expectation kept.

These tests judge the mini player by what it leaves behind: calls to the core, the host's recorded actions and the player's log. When one of them fails, the first question is what was recorded instead, and several checks don't answer it. I want to fix that without changing what any check accepts.

The clearest case is the test for a window that didn't open. It loops over two answers, an error "no library" and an empty object, and nothing in the loop says which one is being tried. If the corner didn't open for the empty object only, the failure would report that `contains("enterPip")` was false, with the same line number as for the error. I give the two answers names in a small case table and put a `SCOPED_TRACE` at the top of the loop, so a failure carries "an error from the core" or "an answer without a token".

The test that nothing opens while an error shows or in the corner has a similar problem. It adds the `pipwin_open` counts of two rigs and compares the sum with 0. Suppose `enter()` wrongly opens a window while the error shows. Today the failure says 1 against 0, and it would say exactly the same if the corner were at fault. With two separate checks, only the first fails, and its message says "while an error shows". A count can't be negative, so two counts of 0 demand precisely what a sum of 0 demands, and nothing is loosened.

The night mode test has a subtler weakness. It calls `enter()` and then reads "volume" from `rig.core.calls.back()` without checking that the last call is an open. If `enter()` called nothing, the last call would be some earlier command, which probably has no "volume", and `toDouble()` would give 0. The failure would then read as 0 against 116.59 and point at the volume calculation, when the real fault is a missing open. If there were no calls at all, `back()` on an empty vector would be undefined behaviour.

So I assert that there is one `pipwin_open` call before the volume is read, and I print the names of the commands that were called. With the open missing, the test then stops at 0 against 1 with that list beside it. I considered looking up the latest open with the fake core's `lastCall()` instead, but that would accept an open followed by some other call, which is a different check. Keeping `back()` and adding the assertion in front of it only makes the test stricter.

For the list of commands I want one helper that takes a `Rig` and walks `core.calls`. The fake core records there what goes through `call()`, whether it has been answered or still waits, while commands passed to `send()` go to a separate list. The open belongs to the first kind, so that is the right list to print. The helper's comment has to state the limit, because someone reading the output could otherwise take a missing `progress_save` for a fault.

The values themselves need a readable form. The test of the arguments compares two whole `QJsonObject` values, and googletest has no printer of its own for that type, so what it prints is probably a run of raw elements or bytes. A missing key is hard to find in such output. I add the compact JSON of both objects to the message. If a start were lost, one text would hold `"startMs":90500` and the other wouldn't, which can be read at a glance. `QJsonDocument` does the conversion and needs its own include.

I also thought about giving googletest a `PrintTo` overload for these types, so that every comparison would improve by itself. It would have to live in Qt's namespace to be found, and a second definition in another test file of the same program could clash with it. A change of that reach belongs in a shared test header. Two small overloads in this file's anonymous namespace, one for objects and one for string lists, are enough here and can't affect other tests.

The test of the closing reasons already traces the reason, but its check on "play" compares two bools. For "back" a failure says only false against true, and it doesn't show whether the log holds the seek alone or something unexpected after it. I print the player's log there, and both action lists for the host. A lost play would then show as `[seek 1234000]`, and an empty list would show as `[]`, so "nothing happened" can be told apart from "the wrong thing happened".

The control test has a hazard as well as a thin message. It finds the control whose slot is "pip" and then dereferences `std::next(pip)`. If pip ever became the last control, that would read past the end of the list, and the run could crash instead of reporting a changed order. I assert that a neighbour exists before it is read. I also collect the slot names once and print them with the three checks that depend on the order. The local variable for them can't be called `slots`, because Qt's headers define that word as a macro.

Nothing outside this file has to change. The messages only read state that the rigs already keep, and they are streamed when a check fails, so passing runs behave as before. The two new assertions, one open in the night mode test and a control after pip, follow from what the tests already rely on: the volume 116.59 is read from that open, and "party" is expected right after pip.

Tests for the helpers themselves would be out of proportion, since they are a few lines of formatting. What should stay pinned down is the behaviour covered today: both refused opens lead to the corner with the note and without a pause, and both situations in the other test leave the core without an open.

@@ -5,6 +5,7 @@
 #include "features/player/tests/session_rig.h"
 #include "vantrel_names.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     more.insert("token", token);
     more.insert("open", open);
     return more;
+}
+
+// gtest has no printers of its own for Qt's types, so checks on recorded values add these texts to
+// what a failure prints.
+std::string printed(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+std::string printed(const QStringList& list) {
+    return "[" + list.join(", ").toStdString() + "]";
+}
+
+// The commands called so far, oldest first, answered or not. Those that were only sent, such as
+// progress_save, are recorded elsewhere and don't show here.
+std::string calledBy(const Rig& rig) {
+    QStringList commands;
+    for (const auto& call : rig.core.calls)
+        commands << call.command;
+    return printed(commands);
 }
 
 // A film at 10:00 of an hour; P pressed; the core answers the open with token 7.
@@ -86,7 +106,9 @@
         // Adds the case's keys to the common ones.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             expected.insert(it.key(), it.value());
-        EXPECT_EQ(rig.core.calls.back().args, expected);
+        EXPECT_EQ(rig.core.calls.back().args, expected)
+            << "opened with " << printed(rig.core.calls.back().args) << "\nexpected    "
+            << printed(expected);
     }
 }
 
@@ -99,6 +121,9 @@
     rig.player->values["audio-codec-name"] = "eac3";
     rig.player->playAt(60, 3600);
     rig.session->mini().enter();
+    // Without an open the last call would be another command's, and its missing volume would read
+    // as 0.
+    ASSERT_EQ(rig.core.callsOf(vt::names::cmd::pipwin_open), 1) << "called: " << calledBy(rig);
     // The tolerance only covers floating-point noise, so the volume has to arrive rounded to two
     // decimals.
     EXPECT_NEAR(rig.core.calls.back().args.value("volume").toDouble(), 116.59, 1e-9);
@@ -165,16 +190,26 @@
 // Two kinds of failure end alike: an error from the core, and an answer that has no token. Either
 // way the video moves to the corner, still in the main player, with a note.
 TEST(MiniPlayerEnter, AWindowThatDidntOpenLeavesTheVideoInTheCorner) {
-    for (auto answer : {tl::expected<QJsonValue, QString>(tl::unexpected(QString("no library"))),
-                        tl::expected<QJsonValue, QString>(QJsonValue(QJsonObject{}))}) {
+    struct Case {
+        const char* name;
+        tl::expected<QJsonValue, QString> answer;
+    };
+    const Case cases[] = {
+        {"an error from the core", tl::unexpected(QString("no library"))},
+        {"an answer without a token", QJsonValue(QJsonObject{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         test::playing(rig);
         rig.session->mini().enter();
-        rig.reply(vt::names::cmd::pipwin_open, answer);
+        rig.reply(vt::names::cmd::pipwin_open, c.answer);
         EXPECT_FALSE(rig.session->mini().holds());
-        EXPECT_TRUE(rig.host.actions.contains("enterPip"));
+        EXPECT_TRUE(rig.host.actions.contains("enterPip"))
+            << "host: " << printed(rig.host.actions);
         EXPECT_EQ(rig.session->overlay().note(), QString::fromUtf8(kWindowDidntOpen));
-        EXPECT_NE(rig.player->log.back(), "pause") << "the corner view plays on";
+        EXPECT_NE(rig.player->log.back(), "pause")
+            << "the corner view plays on; player: " << printed(rig.player->log);
         EXPECT_TRUE(rig.session->mini().cornerView());
     }
 }
@@ -192,9 +227,10 @@
     // Stands for a player that is in the corner already.
     corner.host.pip = true;
     corner.session->mini().enter();
-    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::pipwin_open) +
-                  corner.core.callsOf(vt::names::cmd::pipwin_open),
-              0);
+    EXPECT_EQ(rig.core.callsOf(vt::names::cmd::pipwin_open), 0)
+        << "while an error shows; called: " << calledBy(rig);
+    EXPECT_EQ(corner.core.callsOf(vt::names::cmd::pipwin_open), 0)
+        << "in the corner already; called: " << calledBy(corner);
 }
 
 TEST(MiniPlayerReports, OnlyTheWindowsOwnAreFollowed) {
@@ -289,8 +325,10 @@
         EXPECT_FALSE(rig.session->playing());
         EXPECT_EQ(rig.session->positionMs(), 1'234'000);
         EXPECT_EQ(rig.player->log.value(0), "seek 1234000") << "at the window's position";
-        EXPECT_EQ(rig.player->log.contains("play"), c.plays);
-        EXPECT_EQ(rig.host.actions, c.actions);
+        EXPECT_EQ(rig.player->log.contains("play"), c.plays)
+            << "player: " << printed(rig.player->log);
+        EXPECT_EQ(rig.host.actions, c.actions)
+            << "host: " << printed(rig.host.actions) << ", expected " << printed(c.actions);
         EXPECT_EQ(rig.session->overlay().note(), QString::fromUtf8(c.note));
         ASSERT_EQ(rig.sent(vt::names::cmd::progress_save).size(), saves + (c.saved ? 1 : 0));
         // An end saves the full length, 3'600'000, though the window last reported 1'234'000; the
@@ -353,9 +391,14 @@
     const auto pip = std::find_if(controls.begin(), controls.end(), [](const QVariant& c) {
         return c.toMap().value("slot") == "pip";
     });
-    ASSERT_NE(pip, controls.end());
+    QStringList order;
+    for (const QVariant& c : controls)
+        order << c.toMap().value("slot").toString();
+    ASSERT_NE(pip, controls.end()) << "controls: " << printed(order);
     EXPECT_EQ(pip->toMap().value("tooltip"), "Mini player: keep watching while you browse (P)");
-    EXPECT_EQ(std::next(pip)->toMap().value("slot"), "party");
+    // The neighbour is read below, so there has to be one.
+    ASSERT_NE(std::next(pip), controls.end()) << "pip is the last of " << printed(order);
+    EXPECT_EQ(std::next(pip)->toMap().value("slot"), "party") << "controls: " << printed(order);
     EXPECT_TRUE(rig.session->overlay().activate("pip"));
     EXPECT_EQ(rig.core.callsOf(vt::names::cmd::pipwin_open), 1);
     // The key counts as handled although nothing is opened.
